When a charge or treatment item is taken out of its dictionary, the ward's automatic-item rows that refer to it disappear from this dialog without a word. They stay in BQ_ZDCSXM, still part of the list applied to newly admitted patients, and the ward can neither see nor delete them here.

Please have the dialog say how many rows it leaves out and identify them, at least the first few. Offer to delete them after a confirmation, under the same right as the other commands and only while browsing. The rows listed in the grid stay as they are.

The list comes from kSzmrxmwhSelect, and its treatment half is an inner join of BQ_ZDCSXM to BM_ZLZD00 on ZLXMID. A row whose XMID00 has no match there simply falls out of the result. The comment above the constant says the same of the whole select: rows whose item left its dictionary are not listed. So the omission is deliberate, but the user is never told about it.

That matters because the rows are still stored. This dialog maintains the list that an admission to a bed turns into the new patient's items, so a row that nobody can see is still part of that list. Whether the admission procedure skips such a row or trips over it still has to be checked, but in both cases the ward should know that the row exists.

The present behaviour is easy to follow with an example. Suppose the ward has row 11, a charge item that is still in its dictionary, and row 12 with XMLB00 1 and XMID00 205, where 205 is no longer in BM_ZLZD00. Today openList calls readRows, the grid shows row 11, and nothing on the screen mentions row 12. With the new lines the grid still shows row 11 alone, and below it stands 另有1个项目已不在字典中，未列出：序号12(诊疗项目，项目编号205), with a button beside it.

The obvious alternative is to turn the joins into outer joins and show the lost rows in the grid with an empty name. I decide against it because the save treats an empty XMMC00 as an item that has been cleared, so such a row would meet that check as soon as it became pending. It would also change which rows the grid lists, and that listing is documented as intended. A separate notice leaves kSzmrxmwhSelect untouched.

The condition for a lost row has to be the exact complement of the list. I write it as two NOT EXISTS tests, one against BM_YYSFXM for XMLB00 0 and one against BM_ZLZD00 for XMLB00 1, with the kind tested inside each subquery. A row with a null kind, or a kind other than 0 and 1, fails both subqueries and therefore counts as lost too. That is right, because the list cannot show it either. For such a row the notice says 类别不明 instead of a kind name.

The same condition serves the SELECT and the DELETE, so what is announced and what may be deleted cannot drift apart. For that reason it names BQ_ZDCSXM in full instead of using an alias: the program runs on SQLite and PostgreSQL, and alias syntax in a DELETE is not uniform across database servers.

The notice gives the total, but it identifies at most five rows by ID0000, kind and item id, and ends with 等 when there are more. A ward that lost a whole group of items would otherwise get a label that pushes the grid out of a fairly small dialog. With seven lost rows the text says 7, identifies the five with the lowest ID0000, and closes with 等. The label wraps and is set to plain text, because it can also carry a database message.

The class declaration stays as it is, so the label and the button get object names and ShowLostItems finds them through findChild. Both start hidden, and they take up no room when no row is lost. The helpers are free functions in the anonymous namespace, and the lambda in the constructor is the only part that needs the private openList.

The deletion must not interfere with pending edits, since it ends by reading the list again. I therefore pass the button to CreateEditController together with TBtnAdd and TBtnEdit, whose group is enabled only while browsing. The click goes through ConnectGuarded with kSzmrxmwhAction, so it needs the same right as the commands set up by connectEditCommands. ConnectGuarded also shows whatever the command raises, so RemoveLostItems can simply rethrow after its rollback.

DeleteStoredRow does not fit here. It asks its question for one row, demands that exactly one row goes, and commits each time, so five lost rows would mean five questions and possibly a half-finished clean-up. RemoveLostItems reads the lost rows afresh at the click, asks once with No as the default answer, deletes them by ID0000 in one transaction and commits at the end. If a DbError occurs, the transaction is rolled back and no lost row has been deleted.

Another workstation may act while the question is open. If it has already deleted a row, the DELETE for that id touches nothing, which is the wanted result anyway. If the item has returned to its dictionary, the shared condition no longer matches and the row survives. If the fresh read finds no lost rows at all, no question is asked, and the list and the notice are simply read again.

The notice has to follow each read of the list. openList covers the opening of the dialog, and probably the refresh and the ordinary delete as well. A save is different: the controller reads the rows again itself after the commit. If an item left its dictionary while the user was editing, its row would vanish at that very moment. The result of Save is currently discarded through Q_UNUSED(saved), so I use it: after a successful save the notice is brought up to date, and after a failed one it is left alone.

A failure of the extra query should not get in the way of the list, which may have been read perfectly well. ShowLostItems therefore catches db::DbError, puts its text in the label after 未能检查已不在字典中的项目, and hides the button. The user then knows that the check did not happen, which is better than a silence that looks like a clean result.

A test should open the dialog on a ward with one good row and one row of each kind whose item is missing, and expect one grid row, a visible label with the count 2 and both ids, and a visible button. With every item present, both widgets must be hidden. Confirming the question must delete exactly the lost rows of this ward, leaving the good row and another ward's lost row in BQ_ZDCSXM, while declining must delete nothing. The button should also be disabled in the Edit state, and a save during which an item has left its dictionary should make the notice appear.

@@ -19,9 +19,12 @@
 #include "components/TInputEditBDE.h"
 #include "components/TWardGrid.h"
 #include "database/DbError.h"
+#include "database/Query.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,7 +39,7 @@
 // The ward's rows with a name to show: a charge item's name with its
 // 规格 (a material) or remark in brackets, cut to 60 characters;
 // a treatment item's short name. Rows whose item left its dictionary are
-// not listed.
+// not listed; ShowLostItems tells of them under the grid.
 const QString kSzmrxmwhSelect = QStringLiteral(
     "SELECT z.ID0000, z.BQH000, z.XMID00, z.XMLB00, z.CLBZ00, z.CZY000, "
     "s.XMMC00 || CASE WHEN COALESCE(TRIM(CASE WHEN s.JSXM00 = '2' THEN s.GG0000 ELSE s.BZ0000 END), '') = '' THEN '' "
@@ -46,6 +49,106 @@
     "SELECT z.ID0000, z.BQH000, z.XMID00, z.XMLB00, z.CLBZ00, z.CZY000, t.ZLXMJC AS XMMC00 "
     "FROM BQ_ZDCSXM z JOIN BM_ZLZD00 t ON t.ZLXMID = z.XMID00 WHERE z.BQH000 = :BQH000 AND z.XMLB00 = 1 "
     "ORDER BY 1");
+
+// The ward's rows that kSzmrxmwhSelect leaves out: no dictionary holds the
+// item under the row's kind. A row of an unknown kind is one of them. The
+// table is named in full, as the DELETE below uses the condition too.
+const QString kLostItemWhere = QStringLiteral(
+    " WHERE BQ_ZDCSXM.BQH000 = :BQH000 "
+    "AND NOT EXISTS (SELECT 1 FROM BM_YYSFXM s WHERE BQ_ZDCSXM.XMLB00 = 0 AND s.SFXMID = BQ_ZDCSXM.XMID00) "
+    "AND NOT EXISTS (SELECT 1 FROM BM_ZLZD00 t WHERE BQ_ZDCSXM.XMLB00 = 1 AND t.ZLXMID = BQ_ZDCSXM.XMID00)");
+const QString kLostItemSelect = QStringLiteral("SELECT ID0000, XMLB00, XMID00 FROM BQ_ZDCSXM") + kLostItemWhere
+    + QStringLiteral(" ORDER BY ID0000");
+const QString kLostItemDelete = QStringLiteral("DELETE FROM BQ_ZDCSXM") + kLostItemWhere
+    + QStringLiteral(" AND BQ_ZDCSXM.ID0000 = :ID0000");
+
+// The notice under the grid and its command, found again by these names.
+const QString kLostItemLabel = QStringLiteral("LblLostItems");
+const QString kLostItemButton = QStringLiteral("TBtnLostItems");
+
+struct LostItem {
+    qint64 id = 0; // ID0000
+    QString kind;  // XMLB00
+    QString item;  // XMID00
+};
+
+QList<LostItem> ReadLostItems(qint64 ward)
+{
+    db::Query q(frmDB()->DBHis(), kLostItemSelect);
+    q.bind(QStringLiteral("BQH000"), ward).exec();
+    QList<LostItem> items;
+    while (q.next()) {
+        LostItem lost;
+        lost.id = q.integer(QStringLiteral("ID0000"));
+        lost.kind = q.text(QStringLiteral("XMLB00")).trimmed();
+        lost.item = q.text(QStringLiteral("XMID00")).trimmed();
+        items.append(lost);
+    }
+    return items;
+}
+
+// The first rows by number, kind and item id; 等 stands for the rest.
+QString LostItemText(const QList<LostItem> &items)
+{
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (const LostItem &lost : items) {
+        if (named.size() == kNamed)
+            break;
+        const QString kind = lost.kind == QLatin1String("0")   ? QStringLiteral("收费项目")
+                             : lost.kind == QLatin1String("1") ? QStringLiteral("诊疗项目")
+                                                               : QStringLiteral("类别不明");
+        named << QStringLiteral("序号%1(%2，项目编号%3)").arg(QString::number(lost.id), kind, lost.item);
+    }
+    const QString text = named.join(QStringLiteral("、"));
+    return items.size() > kNamed ? text + QStringLiteral("等") : text;
+}
+
+// Brings the notice up to date; without lost rows it is hidden. A failed
+// check is told in the notice itself, since the list may be read all the same.
+void ShowLostItems(QWidget *form, qint64 ward)
+{
+    QString text;
+    bool found = false;
+    try {
+        const QList<LostItem> items = ReadLostItems(ward);
+        found = !items.isEmpty();
+        if (found)
+            text = QStringLiteral("另有%1个项目已不在字典中，未列出：%2")
+                       .arg(QString::number(items.size()), LostItemText(items));
+    } catch (const db::DbError &e) {
+        text = QStringLiteral("未能检查已不在字典中的项目：%1").arg(e.text());
+    }
+    auto *label = form->findChild<QLabel *>(kLostItemLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    form->findChild<QToolButton *>(kLostItemButton)->setVisible(found);
+}
+
+// Asks once, then deletes the lost rows in one transaction. A row whose item
+// is back in its dictionary by then is kept. False when the user declines; a
+// failure is rolled back and raised.
+bool RemoveLostItems(QWidget *form, qint64 ward)
+{
+    const QList<LostItem> items = ReadLostItems(ward);
+    if (items.isEmpty())
+        return true;
+    const QString question = QStringLiteral("有%1个项目已不在字典中，您确定要删除吗？\n%2")
+                                 .arg(QString::number(items.size()), LostItemText(items));
+    if (QMessageBox::question(form, kSzmrxmwhCaption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    db::Connection &c = frmDB()->DBHis();
+    try {
+        for (const LostItem &lost : items)
+            db::execSql(c, kLostItemDelete, {{QStringLiteral("BQH000"), ward}, {QStringLiteral("ID0000"), lost.id}});
+        c.commit();
+    } catch (const db::DbError &) {
+        c.rollback();
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +168,20 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(tools);
     root->addWidget(DBGridEhZdcsxm, 1);
+    // Shown by ShowLostItems only when there is something to tell.
+    auto *lostLabel = new QLabel(this);
+    lostLabel->setObjectName(kLostItemLabel);
+    lostLabel->setTextFormat(Qt::PlainText);
+    lostLabel->setWordWrap(true);
+    lostLabel->hide();
+    auto *lostButton = new QToolButton(this);
+    lostButton->setObjectName(kLostItemButton);
+    lostButton->setText(QStringLiteral("清理失效项目(&L)"));
+    lostButton->hide();
+    auto *lostRow = new QHBoxLayout;
+    lostRow->addWidget(lostLabel, 1);
+    lostRow->addWidget(lostButton);
+    root->addLayout(lostRow);
 
     m_items = new EditRowSet(this);
     // UPDATE and DELETE find the stored row by its original ID0000 and BQH000, so the match still
@@ -112,7 +229,7 @@
     setEditParts({.grid = DBGridEhZdcsxm,
                   .rows = m_items,
                   .edit = CreateEditController(this, kSzmrxmwhCaption, frmDB()->DBHis(), DBGridEhZdcsxm, m_items,
-                                               {TBtnAdd, TBtnEdit}, {TBtnSave, TBtnCancel}),
+                                               {TBtnAdd, TBtnEdit, lostButton}, {TBtnSave, TBtnCancel}),
                   .lookups = {InpEdtSfxm, InpEdtZlxm},
                   .caption = kSzmrxmwhCaption,
                   .firstField = QStringLiteral("XMLB00"),
@@ -121,6 +238,11 @@
                   .lookupField = [](const QString &field) { return field == QLatin1String("XMMC00"); },
                   .openLookup = [this](const QString &first) { ShowPicker(first); }});
     connectEditCommands(this, kSzmrxmwhAction);
+    // Enabled only while browsing, so reading the list again drops no pending change.
+    ConnectGuarded(this, lostButton, kSzmrxmwhAction, [this] {
+        if (RemoveLostItems(this, CurrentWardId.trimmed().toLongLong()))
+            openList();
+    });
 }
 
 TfrmBQ_Szmrxmwh::~TfrmBQ_Szmrxmwh() = default;
@@ -138,7 +260,9 @@
 {
     // The ward id is trimmed text turned into a number. Text that is not a number gives 0, and the
     // list is then read for ward 0.
-    readRows(frmDB()->DBHis(), kSzmrxmwhSelect, {{QStringLiteral("BQH000"), CurrentWardId.trimmed().toLongLong()}});
+    const qint64 ward = CurrentWardId.trimmed().toLongLong();
+    readRows(frmDB()->DBHis(), kSzmrxmwhSelect, {{QStringLiteral("BQH000"), ward}});
+    ShowLostItems(this, ward);
 }
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -193,7 +317,10 @@
         },
         EditScreenController::QuietTexts{QStringLiteral("项目不能重复！"),
                                          QStringLiteral("项目类别，长/临，项目名称不能为空！")});
-    Q_UNUSED(saved);
+    // The controller has read the rows again: one whose item left its
+    // dictionary meanwhile is gone from the grid and belongs in the notice.
+    if (saved)
+        ShowLostItems(this, ward);
 }
 
 void TfrmBQ_Szmrxmwh::TBtnDeleteClick()
